The query benchmark always writes its million-line files and then measures every query, whatever is given on its command line. Someone working on one query has to sit through the others and pick a single row out of the table. Let the query names be given as arguments, spelled as the table prints them, so that just those queries are measured. A name that belongs to no query should be refused with status 2 and the list of valid names, before any file is written. Without arguments, the benchmark should measure every query as it does now.

At present main takes no parameters, so whatever stands on the command line is silently ignored. The program checks the world with requireEmptyWorld, writes the mailboxes and the alias map, sends standard output to /dev/null, and then loops over the whole queries array. There is no way to ask for a part of that array short of changing the source.

That is awkward for the job this program does. Its opening comment says that it compares each query with grep on files of a million lines, which is most useful while one query is being worked on. In that situation the other rows are only waiting time. The memory column has a further weakness: it is derived from residentPeak before and after a query's rounds. If that is a high-water mark, as the name suggests, a query that runs late probably shows only what it needs beyond the queries before it. Running it alone removes their influence, although what the setup allocates may still count.

I take the arguments as plain query names rather than adding an option with a value. The table already prints a name for each query, so these names are what a user has at hand to copy. The names go into a vector called chosen, and a small helper, isChosen, answers whether a query is wanted. An empty vector means that every query is wanted, which keeps the call without arguments as it is.

The choice has to be validated, because a misspelled name would otherwise match nothing and give a table with a heading and no rows, or silently lack one row of several. The check also has to come early. If it came where the loop is, a typing error would cost the writing of all the files, and the files would stay behind. Since requireEmptyWorld presumably refuses to start when files are there, the corrected call would then be rejected until someone had cleaned up.

The valid names live in the queries array, which today is built after the files have been written. I could keep a second list of names near the top of main, but it would have to be kept in step with the array by hand. Instead I let the setup block run after the array is complete and the names have been checked. Inside the block the order stays: the world is checked, the mailboxes and aliases are written, and standard output is redirected.

This means that PostfixManager is constructed before the files exist. That is safe, because its constructor only keeps its settings and reports its name to the tracing object; it opens nothing. The array itself holds names, texts, paths and lambdas, and a lambda does nothing until the loop calls it. The heading and the measurements still come after the setup, so residentPeak is still read for the first time once the files have been written.

Take the arguments GetAliasList and RetrieveQuota. Under the present lines they have no effect, and the table has a row for each query in the array. Under the new lines both names are found, the files are written, and the table has exactly two rows. They appear in the order of the array and not in the order of the arguments, since the loop still walks the array and skips what isChosen turns down. Naming a query twice therefore still measures it once.

Now take the single argument GetAliaslist, with a small letter in the middle. Today it is ignored like any other argument, and the full benchmark runs. With the change, the comparison is exact, so the program prints no query "GetAliaslist" to standard error, followed by a usage line and the names that exist, and returns 2. That is the status the program already uses when the redirection fails. If several names are wrong, each is reported before the program ends, so the user can correct them together. An argument such as --help takes the same path and so also shows the names.

The messages go to standard error, like the table, and the check comes before standard output is redirected. It also comes before requireEmptyWorld, so a wrong name is reported as such even on a machine where the files of an earlier run are still in place. The opening comment needs a sentence on the arguments, because it is the place where a reader learns how the program is used. For the search I include algorithm, and for std::begin and std::end on the array, iterator.

A check of this should pin down three things. A call without arguments still gives one row for each query. A call with two valid names in reverse order gives those two rows in the array's order. A call that mixes a valid and an invalid name returns 2, names only the invalid one as unknown, and leaves no map files behind. The last case matters most, since it depends on the setup staying below the check.

@@ -1,7 +1,13 @@
 // Every query on files of a million lines, against "grep -c -F TEXT FILE" on the files that it
 // reads, in turns. A query that copies its map first is given that "cp" on the other side too.
+//
+// Names of queries as arguments, such as "GetAliasList RetrieveQuota", run those alone, in the
+// order of the table. Without arguments every query runs.
 
 #include "World.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,19 +49,17 @@
     }
 }
 
+// Whether the query is to run: its name is among the chosen ones, or none was chosen.
+bool isChosen(const Query& query, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), query.name) != chosen.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    requireEmptyWorld();
-    writeMailboxes(Lines);
-    writeLines(VALIASFILE, Lines, [](int i) {
-        return "alias" + std::to_string(i) + "@" + domainName(i / MailboxesPerDomain) + " " +
-               addressOf(i);
-    });
-    // What the queries and greps print goes here, what the benchmark says to standard error.
-    if (freopen("/dev/null", "w", stdout) == nullptr)
-        return 2;
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
 
     CQVTrackManager tracing;
     PostfixManager manager(&tracing, "", "files", "", "", "", "", "");
@@ -120,9 +124,38 @@
          [&](PostfixManager& m) { m.Postfix_RetreiveCatchAllAddress(domain, text); }},
     };
 
+    // The names are checked before anything is written, so a wrong one leaves no files behind.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(queries), std::end(queries),
+                         [&](const Query& query) { return name == query.name; })) {
+            fprintf(stderr, "no query \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "usage: %s [QUERY...]\nqueries:", argv[0]);
+        for (const Query& query : queries)
+            fprintf(stderr, " %s", query.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
+    requireEmptyWorld();
+    writeMailboxes(Lines);
+    writeLines(VALIASFILE, Lines, [](int i) {
+        return "alias" + std::to_string(i) + "@" + domainName(i / MailboxesPerDomain) + " " +
+               addressOf(i);
+    });
+    // What the queries and greps print goes here, what the benchmark says to standard error.
+    if (freopen("/dev/null", "w", stdout) == nullptr)
+        return 2;
+
     fprintf(stderr, "%-20s %9s %9s %6s %12s\n", "query", "query ms", "grep ms", "ratio",
             "memory KiB");
     for (const Query& query : queries) {
+        if (!isChosen(query, chosen))
+            continue;
         std::vector<double> ours;
         std::vector<double> greps;
         // The difference of residentPeak() before and after this query's rounds is reported as its
